A window line in a scenario file that forgets its id, such as "window rect=0,0,800,600", passes validation today, because the property text is taken as the id. Such a line should fail with a message saying that the id is missing. The same goes for the other lines that declare an object and for set lines. An id containing "=" is therefore no longer accepted there. Event names and values may keep theirs.

The first loop in SplitArgs pushes words into action.args until there are most of them. Its break on "=" looks as if it protects properties from being taken as positional words, but it also requires action.args.size() >= least. The comment above Arity's result says that the two bounds differ only for fire and callback, and neither shape is in hasProps. For every shape with properties, least therefore equals most, and the loop ends before the break can apply. The guard has no effect.

Take "window rect=0,0,800,600". A window line takes one positional word, so args becomes {"rect=0,0,800,600"} and no property is left over. The least check passes, and the window is probably declared under that text as its id, without its rectangle. The author then learns of the mistake from a later line that uses the intended id, or not at all. With the new test the loop stops at that word and fails with: window needs an id without "=" before its properties, got "rect=0,0,800,600". The error then belongs to the line that is actually wrong.

Dropping the least condition and keeping hasProps would be shorter, but it would also catch report lines. Their positional word is an event name, which is free text, so "report a=b" has to keep a=b as the name. I therefore limit the test to kDeclare and kSet, whose one positional word is an id, and put that distinction in IdBeforeProps. Refusing only words whose key is a known property would let a misspelled key through as an id again, so any "=" in that position counts. The cost is that a deliberate id such as a=b is no longer possible. I accept this, because such an id cannot be told apart from a property.

For set, the line "set rect=0,0,9,9" today yields the id "rect=0,0,9,9", which a later lookup probably rejects as unknown. That hides the real mistake, whereas the new message names it. A bare "window" has no word for the loop to examine, so it still reaches the existing message about the number of arguments. The param example in the comment still holds, since kParam is not one of the two shapes, and defaults takes no positional word and never enters the loop. main.cc prints the ParseError text and fails with 2, so the clearer message reaches the user without any change there.

A test should pin down that a window line, a declaration with only in=, and a set line with only a property each fail on their own line number. It should also check that "window main rect=0,0,800,600" parses with args {"main"} and one property, that "report a=b" keeps a=b as its event name, and that "param k a=b" keeps a=b as its value. The existing scenarios probably use plain ids, but it is worth checking that none of them contains "=".

@@ -121,19 +121,31 @@
   return {0, 0};
 }
 
+// True for the shapes whose one positional word is the id of an object, with UI properties after
+// it. An id holds no "=": a word with one in the place of the id is taken for a property, which
+// means that the id was left out.
+bool IdBeforeProps(Shape shape) {
+  return shape == Shape::kDeclare || shape == Shape::kSet;
+}
+
 // Splits the words after the verb into positional words and properties.
 bool SplitArgs(const std::vector<std::string>& words, const VerbRule& rule, Action& action,
                Checker& checker) {
   // Both bounds are equal for most shapes; fire and callback have an optional last word.
   const auto [least, most] = Arity(rule.shape);
-  const bool hasProps = rule.shape == Shape::kDeclare || rule.shape == Shape::kSet ||
-                        rule.shape == Shape::kReport || rule.shape == Shape::kDefaults;
+  const bool idFirst = IdBeforeProps(rule.shape);
+  const bool hasProps =
+      idFirst || rule.shape == Shape::kReport || rule.shape == Shape::kDefaults;
   size_t i = 1;
   // Words are positional until the shape has its most, even with "=" in them: "param k a=b" keeps
-  // a=b as the value. A window line takes one word this way and defaults takes none, so their
-  // remaining words go to the second loop.
+  // a=b as the value and "report a=b" keeps it as the event name. An id is the exception, so that
+  // "window rect=0,0,9,9" fails here instead of declaring a window called rect=0,0,9,9. A window
+  // line takes one word this way and defaults takes none, so their remaining words go to the
+  // second loop.
   for (; i < words.size() && action.args.size() < most; ++i) {
-    if (hasProps && action.args.size() >= least && words[i].find('=') != std::string::npos) break;
+    if (idFirst && words[i].find('=') != std::string::npos)
+      return checker.Fail(action.verb + " needs an id without \"=\" before its properties, got \"" +
+                          words[i] + "\"");
     action.args.push_back(words[i]);
   }
   if (action.args.size() < least)
